When a call comes in a transfer of the wrong kind, the order checker's fault text says only that it belongs to transfers of another kind. Whoever writes a driver must look up which kind is meant. Let the text go on to name the kind where the call belongs, and for a waypoint both waypoints and routes. Which calls count as faults must not change.

`inTransferOf` knows exactly which kind a call needs, because the kind is its argument, yet the text that it hands to `holds` is the fixed literal "it belongs to transfers of another kind". The fault text is documented as telling what is wrong and what was open, so the reader learns the kind of the open transfer but not the kind that the call wanted. For someone debugging a driver, that is the missing half of the answer.

`textOfKind` already turns a kind into a word, so I can append its result to the present wording after a comma. I keep the existing words in front so that anything that searches for that phrase still finds it. A comparison against the complete fault text for a wrong kind would have to be adapted, and I still have to check whether a test makes one. The simplest form would be to pass the concatenated string straight into the `holds` chain, but then the string would be built for every call, including every point that comes in correct order. I therefore test `isOfKind` first and build the text only when that rule breaks and no fault is recorded yet. The second condition also matters after the first fault, when a producer may go on sending many misplaced points.

`wayPoint` needs special care. It checks for an open transfer of routes itself and otherwise asks for `transferKind::waypoints`. Naming only waypoints would be misleading, since a waypoint may also stand in a route. I give `inTransferOf` an optional second kind that serves only the text, and `wayPoint` passes `transferKind::routes` there. Letting the second kind take part in the rule itself would be redundant, because the branch in `wayPoint` has already dealt with it. It would also be a trap: an empty optional equals another empty optional, so a missing second kind would match a missing transfer.

Take a call that needs `transferKind::routes` while a transfer of tracks is open. Today the rule's text is "it belongs to transfers of another kind"; afterwards it is "it belongs to transfers of another kind, routes". For `wayPoint` in the same transfer the text is the same as in the first case today, and it becomes "it belongs to transfers of another kind, waypoints or routes". With no transfer open, "no transfer is open" is still recorded first, and the finished state still outranks both, because those two rules run before the kind is tested.

Tests should pin both of these texts, along with a call outside any transfer, whose text must stay free of a kind that it belongs to. It is also worth checking that a waypoint in a transfer of routes without an open route still gets "no route is open", and that a second misplaced call leaves the first fault as it was. The set of calls that count as faults stays the same, since `isOfKind` still decides with the same argument.

@@ -39,13 +39,23 @@
     OrderRules &notFinished() {
         return holds(!checker_.isFinished_, "the finished state was the end");
     }
-    /// A call that belongs to transfers of this kind.
-    OrderRules &inTransferOf(int kind) {
+    /// A call that belongs to transfers of this kind. `alsoIn` is a second kind of transfer in
+    /// which the call may come; it is only named in the fault text, so the caller must have dealt
+    /// with transfers of that kind before.
+    OrderRules &inTransferOf(int kind, std::optional<int> alsoIn = std::nullopt) {
         // The order of the rules decides the text: `holds` records only the first that breaks, so
         // "finished" outranks "no transfer is open", which outranks a wrong kind.
-        return notFinished()
-            .holds(checker_.transfer_.has_value(), "no transfer is open")
-            .holds(isOfKind(kind), "it belongs to transfers of another kind");
+        notFinished().holds(checker_.transfer_.has_value(), "no transfer is open");
+        // This runs for every point, so the text is built only for a fault that will be recorded,
+        // e.g. "it belongs to transfers of another kind, waypoints or routes".
+        if (!isOfKind(kind) && !checker_.fault_) {
+            std::string otherwise = "it belongs to transfers of another kind, " + textOfKind(kind);
+            if (alsoIn) {
+                otherwise += " or " + textOfKind(*alsoIn);
+            }
+            holds(false, otherwise);
+        }
+        return *this;
     }
     /// A call that must stand in a part of a transfer of this kind.
     OrderRules &inside(OrderChecker::Inside part, int kind, std::string_view otherwise) {
@@ -146,7 +156,9 @@
     if (transfer_ == transferKind::routes) {
         rules.inside(Inside::Route, transferKind::routes, "no route is open");
     } else {
-        rules.inTransferOf(transferKind::waypoints);
+        // Transfers of routes went the other way above; they are passed on so that the fault text
+        // names both kinds in which a waypoint may come.
+        rules.inTransferOf(transferKind::waypoints, transferKind::routes);
     }
 }
 
